The keyboard has no direct way to turn the main window's pages: one has to walk the focus to a tab first. Make Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, with the focus on the new tab. An open popup or a greyed tab should still block the switch.

Today keyPress turns the key into a PageKey through pageKeyOf and gives up when there is none or when a popup is open. PageKey has PageUp and PageDown, but they concern the focused control, and nothing in keyPress ties a key to the page as a whole. Ctrl+PageDown is therefore either unhandled, which is probably what pageKeyOf makes of it, or treated as a plain PageDown. To change page, a keyboard user has to bring the focus to the tabs first.

The obvious short way is to compute the next page number and call showPage. I prefer to go through the tab itself, because an AccessControl carries a disabled flag that also covers what the page's rules refuse, probably including a switch while a macro is being recorded. activateControl already makes the same press and release as the mouse, so the shortcut cannot do more than a click on the tab. I take the controls with the role PageTab, find the checked one and step to its neighbour. moveFocus runs first, so that the focus does not stay on a control of the page being left.

With four tabs and the last one checked, its index is 3, and Ctrl+PageDown gives (3 + 1) % 4 = 0, the first tab. From index 0, Ctrl+PageUp gives (0 + 3) % 4 = 3, the last tab. Under the present lines neither key press selects a tab. If the neighbour is disabled, it is not skipped: keyPress returns false and the focus stays where it is. The same happens when no tab is checked.

The popup check has to come before the shortcut, so I separate it from the test for a missing PageKey; both still return false as before. The modifiers must equal ControlModifier exactly, so Ctrl+Shift combinations and keys flagged as keypad keys go on to pageKeyOf. If pageKeyOf ignores Ctrl, a focused slider loses Ctrl+PageUp and Ctrl+PageDown as step keys, which still has to be checked. A test should pin down both directions, both wraps, the focus on the new tab, and the refusals for an open popup and a disabled tab.

@@ -630,6 +630,19 @@
 
 namespace {
 
+// The tab after (or before) the current page's in reading order, wrapping at either end; nothing
+// when that tab is disabled or no tab is the current one.
+std::optional<AccessId> tabBeside(std::vector<AccessControl> tabs, bool next) {
+    std::erase_if(tabs, [](const AccessControl& c) { return c.role != AccessRole::PageTab; });
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].checked) {
+            const AccessControl& to = tabs[(i + (next ? 1 : tabs.size() - 1)) % tabs.size()];
+            return to.disabled ? std::nullopt : std::optional(to.id);
+        }
+    }
+    return std::nullopt;
+}
+
 // Linear search giving the first control with the id, or null for no id or no match.
 const AccessControl* findControl(const std::vector<AccessControl>& controls, const std::optional<AccessId>& id) {
     if (!id) {
@@ -768,9 +781,21 @@
 }
 
 bool MainPageView::keyPress(int key, Qt::KeyboardModifiers modifiers) {
+    // While a popup is open, keys are not handled here.
+    if (m_popups != nullptr && m_popups->isOpen()) {
+        return false;
+    }
+    // Ctrl+PageDown and Ctrl+PageUp click the next and the previous tab, wherever the focus is.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const std::optional<AccessId> tab = tabBeside(accessControls(), key == Qt::Key_PageDown);
+        if (tab) {
+            moveFocus(tab);
+            activateControl(*tab);
+        }
+        return tab.has_value();
+    }
     const std::optional<PageKey> pageKey = pageKeyOf(key, modifiers);
-    // While a popup is open, keys are not handled here.
-    if (!pageKey || (m_popups != nullptr && m_popups->isOpen())) {
+    if (!pageKey) {
         return false;
     }
     if (*pageKey == PageKey::Tab || *pageKey == PageKey::BackTab) {
